The inflate tests for truncated, corrupt and capped streams can pass although the recovered data is wrong. Their text is one repeated letter, so lost or misplaced bytes still match. A truncated stream that yields nothing passes too, the capped result is checked only for length, and no corrupt stream has good data before its fault. A failure while packing the input is ignored as well. Make these tests prove that partial output is the true start of the text, in zlib and gzip framing, and report packing failures directly. platform::inflate itself must not change.

The promise in platform/codec/Inflate.h is precise: a truncated or corrupt stream answers the bytes decoded before the fault with complete false, and decoding stops at maxOutput bytes. The test TruncatedCorruptAndCapped is where that promise should be held, but its checks on the data are much weaker than its comments claim. I want to repair the logic of the checks, not the code under test.

The first cause is the input. The text is 100000 copies of 'q', and the truncation check compares cut.data with text.substr(0, cut.data.size()). In a run of a single letter, every substring of a given length equals every other one. If platform::inflate loses a block in the middle, repeats one, or returns bytes from a later offset, the comparison still holds. It can only notice a byte that is not 'q' at all.

The second cause is that the truncation check accepts an empty answer. If cut.data is "", then EXPECT_LE compares 0 with 100000 and passes, and the prefix check compares "" with text.substr(0, 0), which is also "". With complete false, all three expectations pass. The comment beside them says that half a stream still yields what could be decoded, and nothing enforces that sentence.

The capped check has a similar hole. It asks for capped.data.size() to be 1000 and never looks at the content. Suppose the decoder wrongly returned bytes 1000 to 1999 of the text: today that is 1000 letters 'q' and the check passes. Adding a content comparison alone would not help while the text is uniform, so the input has to change as well.

I therefore build the text from counting numbers separated by spaces, through a small helper called countingText. It begins "0 1 2 3", and its content depends on the position. In the capped example the wrong slice would begin "7 278 279", because the number 277 starts at offset 998, and the comparison with text.substr(0, 1000) fails as it should. The text is deterministic, so the test needs no random seed. I separate the numbers with spaces and not with line breaks so that a failing comparison stays a plain string comparison in the GoogleTest output.

For truncation I cut the packed stream at one, two and three quarters of its size and require that each longer cut yields strictly more output than the one before. The comparison starts from 0, so the first cut must produce something. An empty answer now fails at the first quarter, because 0 is not greater than 0. A decoder that gives up after a fixed amount of output also fails once two cuts return the same length. Numbers compress far less well than a run of one letter, so each quarter probably spans several kilobytes of packed data, which is far more than a block header needs.

I considered asserting the exact number of bytes recovered from each cut. That number depends on how the installed zlib chooses its matches and block boundaries, so it could change with a library update while the decoder stays correct. Growth combined with an exact prefix says what the header promises and does not depend on those choices. I also keep the cuts away from the last few bytes. Checksums are not verified, and whether a stream that lacks only part of its trailer counts as complete is a separate question that I do not want to settle here.

The caps become 1, 1000 and 70000. The value 1000 keeps the present case. The value 1 is the smallest cap that still yields output, and 70000 lies beyond 64 KiB, which is the largest piece that inflatePieces hands to its sink. If inflate is built on the same pieces, which is probable, that cap falls in the second one. I leave out a cap equal to the size of the text, because the header does not clearly say whether complete is then true.

Truncation and capping run in zlib framing only today, while gzip has its own header handling. I run both parts for windowBits 15 and 15 + 16, and I add a trace that names the windowBits value, so a failure inside the loop says which framing it belongs to.

Corruption needs its own case. The loop over bad inputs checks only that complete is false, and I do not want to demand empty data there, since what a decoder makes of such input is less clearly defined. Instead I write a stream by hand whose first block is stored and holds "hello", and whose next block has the reserved type. The stored block carries length 05 00 and complement fa ff. The following ff has all three low bits set, which means a final block of type 3. The expected result follows directly from the header's contract: data is "hello" and complete is false.

Writing those bytes by hand is better here than flipping a byte in a stream that zlib packed. A flipped byte inside compressed data often decodes to other valid symbols, so the fault would surface at some later place that is hard to predict. With a stored block the position of the fault is known exactly. The same body serves both framings, behind a two-byte zlib header or a plain ten-byte gzip header without optional fields.

Finally, the deflate helper discards the return values of deflateInit2 and of the Z_FINISH call. If initialisation fails, it returns an empty string, and the truncation checks accept that silently. In the checksum test an empty packed makes packed.size() - 8 wrap around, and the damage loop for gzip then indexes outside the string. In GzipOptionalHeaderFields, packed[3] is out of range in the same way. I record a failure that carries zlib's status and return an empty string when the status is not Z_OK or Z_STREAM_END respectively.

The helper returns a value, so it cannot use a fatal GoogleTest assertion itself. Each test that calls it therefore stops with ASSERT_FALSE(packed.empty()) before it touches the bytes. Throwing from the helper would avoid those assertions, but it would add an exception to a file that otherwise reports through GoogleTest macros. deflateEnd still runs when the Z_FINISH call ends with the wrong status, so that path leaks no zlib state. When packing succeeds, the helper returns the same bytes as before.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// DEFLATE of text in the given framing (15 + 16 selects gzip), by zlib itself.
+// Text of the given size that counts upward ("0 1 2 3 ..."). Its content depends on the position, so
+// lost, repeated or misplaced bytes show up in a comparison, as they would not in a run of one
+// letter.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// DEFLATE of text in the given framing (15 + 16 selects gzip), by zlib itself. If zlib fails, the
+// test is marked as failed and the answer is empty.
 std::string deflate(const std::string& text, int windowBits) {
   // Zeroed allocator fields make zlib use its default allocation functions.
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << init;
+    return {};
+  }
   // deflateBound must come after deflateInit2, because the bound depends on the chosen settings.
   // With that much room a single Z_FINISH call can complete the stream, so no output loop is
   // needed.
@@ -30,9 +45,13 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   // This resolves to zlib's function by its argument types, not to a recursive call.
-  deflate(&zs, Z_FINISH);
+  const int status = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  if (status != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << status;
+    return {};
+  }
   return out;
 }
 
@@ -81,6 +100,7 @@
   for (int bits : {15, 15 + 16}) {
     auto framing = bits == 15 ? platform::Framing::Zlib : platform::Framing::Gzip;
     std::string packed = deflate(text, bits);
+    ASSERT_FALSE(packed.empty());
     auto good = platform::inflate(packed, framing, 1 << 20);
     EXPECT_TRUE(good.complete);
     EXPECT_EQ(good.data, text);
@@ -96,20 +116,35 @@
 }
 
 TEST(CodecInflate, TruncatedCorruptAndCapped) {
-  std::string text(100000, 'q');
-  std::string packed = deflate(text, 15);
-  // Half a stream still yields what could be decoded. That output must be a prefix of the original
-  // text, with complete left false to tell the caller it is partial.
-  auto cut = platform::inflate(packed.substr(0, packed.size() / 2), platform::Framing::Zlib, 1 << 20);
-  EXPECT_FALSE(cut.complete);
-  EXPECT_LE(cut.data.size(), text.size());
-  EXPECT_EQ(cut.data, text.substr(0, cut.data.size()));
+  const std::string text = countingText(100000);
+  for (int bits : {15, 15 + 16}) {
+    SCOPED_TRACE(::testing::Message() << "windowBits " << bits);
+    auto framing = bits == 15 ? platform::Framing::Zlib : platform::Framing::Gzip;
+    const std::string packed = deflate(text, bits);
+    ASSERT_FALSE(packed.empty());
 
-  // Reaching the cap stops the output at exactly 1000 bytes and counts as incomplete, though the
-  // stream itself is sound.
-  auto capped = platform::inflate(packed, platform::Framing::Zlib, 1000);
-  EXPECT_FALSE(capped.complete);
-  EXPECT_EQ(capped.data.size(), 1000u);
+    // Part of a stream still yields what could be decoded. That output must be a prefix of the
+    // original text, with complete left false to tell the caller it is partial. Each longer cut
+    // must yield more than the one before, and the first must yield something.
+    size_t previous = 0;
+    for (size_t quarters : {1u, 2u, 3u}) {
+      auto cut = platform::inflate(packed.substr(0, packed.size() * quarters / 4), framing, 1 << 20);
+      EXPECT_FALSE(cut.complete) << quarters;
+      EXPECT_GT(cut.data.size(), previous) << quarters;
+      EXPECT_LE(cut.data.size(), text.size()) << quarters;
+      EXPECT_EQ(cut.data, text.substr(0, cut.data.size())) << quarters;
+      previous = cut.data.size();
+    }
+
+    // Reaching the cap stops the output at exactly that many bytes and counts as incomplete, though
+    // the stream itself is sound. The last cap lies beyond 64 KiB, the largest single piece.
+    for (size_t cap : {1u, 1000u, 70000u}) {
+      auto capped = platform::inflate(packed, framing, cap);
+      EXPECT_FALSE(capped.complete) << cap;
+      EXPECT_EQ(capped.data.size(), cap);
+      EXPECT_EQ(capped.data, text.substr(0, cap)) << cap;
+    }
+  }
 
   // These are no bytes, half a zlib header, a zlib header followed by a reserved block type, a
   // gzip header that ends before its optional fields, and plain text. Each is tried under both
@@ -123,8 +158,25 @@
   }
 }
 
+TEST(CodecInflate, CorruptAfterGoodBlockKeepsItsBytes) {
+  // A stored block that is not the last: length 5, its complement, then the five bytes. The ff after
+  // it opens a final block of the reserved type, so the fault comes right behind "hello".
+  const std::string body = std::string("\x00\x05\x00\xfa\xff", 5) + "hello" + std::string(8, '\xff');
+
+  auto z = platform::inflate(std::string("\x78\x01", 2) + body, platform::Framing::Zlib, 1000);
+  EXPECT_FALSE(z.complete);
+  EXPECT_EQ(z.data, "hello");
+
+  // The plain ten-byte gzip header, with no optional fields.
+  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  auto g = platform::inflate(header + body, platform::Framing::Gzip, 1000);
+  EXPECT_FALSE(g.complete);
+  EXPECT_EQ(g.data, "hello");
+}
+
 TEST(CodecInflate, GzipOptionalHeaderFields) {
   std::string packed = deflate("hello", 15 + 16);
+  ASSERT_FALSE(packed.empty());
   // Set FNAME and FCOMMENT and splice the two zero-terminated fields in after the fixed header.
   packed[3] = static_cast<char>(packed[3] | 0x18);
   // The fixed gzip header is 10 bytes long, and the name must come before the comment. The
